Rewrite how the main window connects its events. In the menu setup, an item's caption, shortcut and click handler are set in separate statements, often far apart: File > Open is created near the top and gets its handler near the bottom, while the Edit items get theirs in the middle. An item whose handler is forgotten compiles and silently does nothing. The form and control events repeat their parameter lists just to forward them. Each menu item should state its click handler and main shortcut where it is created, and the other events should be connected equally briefly. Menus, shortcuts and event behaviour must stay the same.

The menu setup builds its items through a local lambda, `Item`, which takes a name, a caption and a parent. Everything else about an item follows in further statements. A shortcut comes on the next line through `SetShortCut`, and the click handler comes wherever that group of assignments happens to stand. To learn what `miOpen` does, I have to read its creation, then its shortcut, then a block at the end of the function where its `OnClick` is assigned.

That block at the end is not even the rule. The recent file slots get their handler inside their loop, `miClearRecent` gets its handler right after it is created, the Edit items get theirs in a group after the last Edit item, and the File, Help and View items wait until the whole menu exists. The three reduction methods are created in one place, marked as radio items in a loop, and given `DrawIcon` in a second loop over the same three pointers.

The cost shows when someone adds an item. Creation alone gives a working entry with a caption, and the compiler has no complaint if the matching `OnClick` line is never written. The entry then appears in the menu and does nothing. The same separation makes it easy to assign a handler to the neighbouring item by copying a line and changing half of it.

The second source of bulk is the forwarding itself. Each handler is a lambda that captures `this`, repeats the parameter list of the event and passes the same arguments to a member function with the same list. For a click that fits on one line. For `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on `ImageSrc` it takes three lines each, and for the wheel event on `ScrollBox` it takes four. None of that text carries a decision; the useful part is which method belongs to which event.

So I want two things: one small helper that turns a member function of `TFormMain` into an event handler, and an `Item` lambda that accepts the click method and the shortcut along with the caption. The helper is a function template, `MethodHandler`, that takes the form and a pointer to member function. The compiler deduces the parameter list from the method, so no call site has to repeat it.

The parameter types matter more than the brevity. `FormClose` takes a `TCloseAction&`, `FormKeyDown` takes a `uint16_t&` for the key, and `ScrollBoxMouseWheel` takes a `bool&` for `Handled`. These are ways for a handler to answer its caller. If the forwarding lambda took its arguments by value, the code would still compile, but a changed key code would stay in a copy. Because the lambda declares its parameters as `Args...`, deduced from the method, a reference parameter stays a reference, and the name passed on is the caller's own variable. The file names of `OnDropFiles` likewise stay a const reference, so the vector is not copied on the way.

I considered making the method a template argument instead, which would leave just the form pointer to store in each handler. It does not suit `Item`, where the method has to be an ordinary argument that can be absent. A pointer to member with `nullptr` as its default expresses that directly. The price is a slightly larger callable in each event, which probably means a small allocation when the handler is installed; for one window built once that is of no concern.

A table of menu descriptions walked by a loop is the other obvious shape. I decide against it because the items are stored in named fields such as `miOpen` and `miZoomIn`, and the order of creation matters: a submenu's parent must exist before its children. The recent file slots and the secondary shortcuts would need exceptions in such a table as well. Keeping the sequence of `Item` calls preserves the property that the order of the calls is the order in the menus.

Not every item has a click handler. `miRecent`, `N5`, `miOption`, `miView` and `miHelp` just open a submenu, and `N1` and `N3` are separators. Their calls stay as short as they are now, and `Item` installs a handler only when it receives a method, so their `OnClick` stays empty as it is today. `miFile` and `miEdit` also open menus but do have a click method, so they pass one. The shortcut works the same way: its default is `scNone`, and `SetShortCut` runs only for another value. I extend the comment above the lambda to say this, since a missing method in a call is now a visible statement about the item.

Two concrete items show that the result is the same. `miCopyPreview` today is created without a shortcut and then receives `ShortCut('C', ssCtrl | ssShift)`, which is 0x43 combined with 0x4000 and 0x2000, so 0x6043. In the new form the same expression is the last argument of `Item`, and the lambda passes 0x6043 to the same `SetShortCut`. A click calls `miCopyPreviewClick` with the sender in both forms. For `miMethod2`, a click today runs a lambda that calls `DrawIcon(Sender)`; afterwards the stored pointer is `&TFormMain::DrawIcon` and the sender is still the clicked item, which `DrawIcon` needs in order to know which method to check.

The zoom items need a little care because they have two shortcuts. `ShortCut(VK_OEM_PLUS, ssCtrl)` is 0x40BB and becomes the main shortcut through `Item`, while the keypad key stays in `SecondaryShortCuts` on its own line with its comment. I do not widen `Item` with a list of further keys, because `miZoomIn` and `miZoomOut` alone use one, and an extra parameter would make the common calls harder to read.

The order of events during construction must not move. `OnCreate`, `OnClose` and `OnDropFiles` are still assigned directly before `DoCreate`, since that call is what runs `FormCreate`. The click handlers of most menu items now exist earlier than before, while the rest of the menu is still being built, but nothing clicks an item at that stage. `miMethod3->SetChecked(true)` now runs with `DrawIcon` already attached; setting the check mark should not run `OnClick`, because the menu model describes `Click` as what runs it, so no preview should be drawn at that point.

The recent file slots deserve one more look because of the temporary string behind `c_str()`. It lives to the end of the full statement, and the call grows by one argument without being split, so the comment about its lifetime remains correct. The slots still start hidden, and all of them receive the same method, which can tell them apart by the sender.

For tests, a walk over the tree below `MainMenu1->GetItems()` is the most useful check: every item that is not a line and has no children should have a non-empty `OnClick`, hidden recent slots included. A second check can compare the main shortcuts with their expected values, for example 0x6043 for `miCopyPreview`. The forwarding of references can be pinned by calling `OnKeyDown` with an arrow key that moves a standing square and expecting the caller's key variable to be 0 afterwards, which `TKeyEvent` describes as the sign that a handler used the key.

@@ -21,6 +21,15 @@
 namespace {
 // The scroll box asks for a cursor number that has no cursor behind it, so the default shows.
 constexpr TCursor crScrollBox = 15002;
+
+// An event handler that calls Method on Form with the arguments of the event. The parameter
+// types are those of Method, so a reference parameter (a close action, a key code) is the
+// caller's own variable and Method can answer through it.
+template <class... Args>
+auto MethodHandler(TFormMain* Form, void (TFormMain::*Method)(Args...))
+{
+    return [Form, Method](Args... A) { (Form->*Method)(A...); };
+}
 
 // Alpha is kept in a 24-bit bitmap, the layout the resampling works in.
 std::unique_ptr<TBitmap> NewAlpha(int Width, int Height)
@@ -97,11 +106,9 @@
     CreateControls();
     CreateDialogs();
     // The handlers go in before DoCreate, because that call is what runs FormCreate.
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-    OnDropFiles = [this](TObject* Sender, const std::vector<std::string>& FileNames) {
-        FormDropFiles(Sender, FileNames);
-    };
+    OnCreate = MethodHandler(this, &TFormMain::FormCreate);
+    OnClose = MethodHandler(this, &TFormMain::FormClose);
+    OnDropFiles = MethodHandler(this, &TFormMain::FormDropFiles);
     DoCreate();
 }
 
@@ -110,52 +117,50 @@
     MainMenu1 = CreateComponent<TMainMenu>("MainMenu1");
     SetMenu(MainMenu1);
     // Each item is appended to its parent, so the order of the calls below is the order in the
-    // menus.
-    auto Item = [this](const char* Name, const char* Caption, TMenuItem* Parent) {
+    // menus. The call also names the click method and the main shortcut; an item without a click
+    // method is a separator or just opens its submenu.
+    using TClickMethod = void (TFormMain::*)(TObject*);
+    auto Item = [this](const char* Name, const char* Caption, TMenuItem* Parent,
+                       TClickMethod ClickMethod = nullptr, TShortCut Key = scNone) {
         TMenuItem* I = CreateComponent<TMenuItem>(Name);
         I->SetCaption(Caption);
         Parent->Add(I);
+        if (ClickMethod) I->OnClick = MethodHandler(this, ClickMethod);
+        if (Key != scNone) I->SetShortCut(Key);
         return I;
     };
     TMenuItem* Bar = MainMenu1->GetItems();
-    miFile = Item("miFile", Tr("ファイル(&F)"), Bar);
-    miOpen = Item("miOpen", Tr("開く(&O)..."), miFile);
-    miOpen->SetShortCut(ShortCut('O', ssCtrl));
-    miSave = Item("miSave", Tr("保存(&S)..."), miFile);
-    miSave->SetShortCut(ShortCut('S', ssCtrl));
-    miSaveSizes = Item("miSaveSizes", Tr("マルチサイズ アイコンを保存(&M)..."), miFile);
-    miExportIconSet = Item("miExportIconSet", Tr("アイコンセットを書き出す(&E)..."), miFile);
+    miFile = Item("miFile", Tr("ファイル(&F)"), Bar, &TFormMain::miFileClick);
+    miOpen = Item("miOpen", Tr("開く(&O)..."), miFile, &TFormMain::miOpenClick, ShortCut('O', ssCtrl));
+    miSave = Item("miSave", Tr("保存(&S)..."), miFile, &TFormMain::miSaveClick, ShortCut('S', ssCtrl));
+    miSaveSizes = Item("miSaveSizes", Tr("マルチサイズ アイコンを保存(&M)..."), miFile,
+                       &TFormMain::miSaveSizesClick);
+    miExportIconSet = Item("miExportIconSet", Tr("アイコンセットを書き出す(&E)..."), miFile,
+                           &TFormMain::miExportIconSetClick);
     miRecent = Item("miRecent", Tr("最近使ったファイル"), miFile);
     // The slots are created once, without caption and hidden. Their component names count from 1,
     // so miRecentFiles[0] is "miRecentFile1".
     for (int i = 0; i < MaxRecentFiles; ++i) {
         // The temporary string behind c_str() lives until the end of this statement, long enough
         // for the call but not for a pointer kept after it.
-        miRecentFiles[i] = Item(("miRecentFile" + std::to_string(i + 1)).c_str(), "", miRecent);
+        miRecentFiles[i] = Item(("miRecentFile" + std::to_string(i + 1)).c_str(), "", miRecent,
+                                &TFormMain::miRecentFileClick);
         miRecentFiles[i]->SetVisible(false);
-        miRecentFiles[i]->OnClick = [this](TObject* Sender) { miRecentFileClick(Sender); };
     }
     N3 = Item("N3", "-", miRecent);
-    miClearRecent = Item("miClearRecent", Tr("履歴を消去"), miRecent);
-    miClearRecent->OnClick = [this](TObject* Sender) { miClearRecentClick(Sender); };
+    miClearRecent = Item("miClearRecent", Tr("履歴を消去"), miRecent, &TFormMain::miClearRecentClick);
     N1 = Item("N1", "-", miFile);
-    miExit = Item("miExit", Tr("終了(&X)"), miFile);
-    miEdit = Item("miEdit", Tr("編集(&E)"), Bar);
-    miPaste = Item("miPaste", Tr("貼り付け(&P)"), miEdit);
-    miPaste->SetShortCut(ShortCut('V', ssCtrl));
-    miCopy = Item("miCopy", Tr("コピー(&C)"), miEdit);
-    miCopy->SetShortCut(ShortCut('C', ssCtrl));
-    miCopyPreview = Item("miCopyPreview", Tr("プレビューをコピー"), miEdit);
-    miCopyPreview->SetShortCut(ShortCut('C', ssCtrl | ssShift));
-    miEdit->OnClick = [this](TObject* Sender) { miEditClick(Sender); };
-    miPaste->OnClick = [this](TObject* Sender) { miPasteClick(Sender); };
-    miCopy->OnClick = [this](TObject* Sender) { miCopyClick(Sender); };
-    miCopyPreview->OnClick = [this](TObject* Sender) { miCopyPreviewClick(Sender); };
+    miExit = Item("miExit", Tr("終了(&X)"), miFile, &TFormMain::miExitClick);
+    miEdit = Item("miEdit", Tr("編集(&E)"), Bar, &TFormMain::miEditClick);
+    miPaste = Item("miPaste", Tr("貼り付け(&P)"), miEdit, &TFormMain::miPasteClick, ShortCut('V', ssCtrl));
+    miCopy = Item("miCopy", Tr("コピー(&C)"), miEdit, &TFormMain::miCopyClick, ShortCut('C', ssCtrl));
+    miCopyPreview = Item("miCopyPreview", Tr("プレビューをコピー"), miEdit, &TFormMain::miCopyPreviewClick,
+                         ShortCut('C', ssCtrl | ssShift));
     miOption = Item("miOption", Tr("オプション(&O)"), Bar);
     N5 = Item("N5", Tr("縮小方法"), miOption);
-    miMethod1 = Item("miMethod1", Tr("普通"), N5);
-    miMethod2 = Item("miMethod2", Tr("最近傍画素法"), N5);
-    miMethod3 = Item("miMethod3", Tr("平均操作法"), N5);
+    miMethod1 = Item("miMethod1", Tr("普通"), N5, &TFormMain::DrawIcon);
+    miMethod2 = Item("miMethod2", Tr("最近傍画素法"), N5, &TFormMain::DrawIcon);
+    miMethod3 = Item("miMethod3", Tr("平均操作法"), N5, &TFormMain::DrawIcon);
     // Radio items that share a group index exclude one another, so checking one method clears the
     // other two.
     for (TMenuItem* Method : {miMethod1, miMethod2, miMethod3}) {
@@ -164,34 +169,20 @@
     }
     miMethod3->SetChecked(true);
     miView = Item("miView", Tr("表示(&V)"), Bar);
-    miZoomIn = Item("miZoomIn", Tr("拡大(&I)"), miView);
-    miZoomIn->SetShortCut(ShortCut(VK_OEM_PLUS, ssCtrl));
+    miZoomIn = Item("miZoomIn", Tr("拡大(&I)"), miView, &TFormMain::miZoomInClick,
+                    ShortCut(VK_OEM_PLUS, ssCtrl));
     // The plus key of the numeric keypad has its own key code, so it needs a shortcut of its own;
     // the same goes for minus below.
     miZoomIn->SecondaryShortCuts = {ShortCut(VK_ADD, ssCtrl)};
-    miZoomOut = Item("miZoomOut", Tr("縮小(&O)"), miView);
-    miZoomOut->SetShortCut(ShortCut(VK_OEM_MINUS, ssCtrl));
+    miZoomOut = Item("miZoomOut", Tr("縮小(&O)"), miView, &TFormMain::miZoomOutClick,
+                     ShortCut(VK_OEM_MINUS, ssCtrl));
     miZoomOut->SecondaryShortCuts = {ShortCut(VK_SUBTRACT, ssCtrl)};
-    miActualSize = Item("miActualSize", Tr("実際のサイズ(&A)"), miView);
-    miActualSize->SetShortCut(ShortCut('1', ssCtrl));
-    miFitWindow = Item("miFitWindow", Tr("ウィンドウに合わせる(&W)"), miView);
-    miFitWindow->SetShortCut(ShortCut('0', ssCtrl));
+    miActualSize = Item("miActualSize", Tr("実際のサイズ(&A)"), miView, &TFormMain::miActualSizeClick,
+                        ShortCut('1', ssCtrl));
+    miFitWindow = Item("miFitWindow", Tr("ウィンドウに合わせる(&W)"), miView, &TFormMain::miFitWindowClick,
+                       ShortCut('0', ssCtrl));
     miHelp = Item("miHelp", Tr("ヘルプ(&H)"), Bar);
-    miAbout = Item("miAbout", Tr("バージョン情報(&A)..."), miHelp);
-
-    miFile->OnClick = [this](TObject* Sender) { miFileClick(Sender); };
-    miOpen->OnClick = [this](TObject* Sender) { miOpenClick(Sender); };
-    miSave->OnClick = [this](TObject* Sender) { miSaveClick(Sender); };
-    miSaveSizes->OnClick = [this](TObject* Sender) { miSaveSizesClick(Sender); };
-    miExportIconSet->OnClick = [this](TObject* Sender) { miExportIconSetClick(Sender); };
-    miExit->OnClick = [this](TObject* Sender) { miExitClick(Sender); };
-    for (TMenuItem* Method : {miMethod1, miMethod2, miMethod3})
-        Method->OnClick = [this](TObject* Sender) { DrawIcon(Sender); };
-    miAbout->OnClick = [this](TObject* Sender) { miAboutClick(Sender); };
-    miZoomIn->OnClick = [this](TObject* Sender) { miZoomInClick(Sender); };
-    miZoomOut->OnClick = [this](TObject* Sender) { miZoomOutClick(Sender); };
-    miActualSize->OnClick = [this](TObject* Sender) { miActualSizeClick(Sender); };
-    miFitWindow->OnClick = [this](TObject* Sender) { miFitWindowClick(Sender); };
+    miAbout = Item("miAbout", Tr("バージョン情報(&A)..."), miHelp, &TFormMain::miAboutClick);
 }
 
 void TFormMain::CreateControls()
@@ -243,21 +234,12 @@
     // one is loaded.
     ImageSrc->SetAutoSize(true);
     ImageSrc->SetCursor(crCross);
-    ImageSrc->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        ImageSrcMouseDown(Sender, Button, Shift, X, Y);
-    };
-    ImageSrc->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        ImageSrcMouseMove(Sender, Shift, X, Y);
-    };
-    ImageSrc->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        ImageSrcMouseUp(Sender, Button, Shift, X, Y);
-    };
-    ImageSrc->OnMouseLeave = [this](TObject* Sender) { ImageSrcMouseLeave(Sender); };
-    ScrollBox->OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int Delta, int X, int Y,
-                                     bool& Handled) {
-        ScrollBoxMouseWheel(Sender, Shift, Delta, X, Y, Handled);
-    };
-    ScrollBox->OnResize = [this](TObject* Sender) { ScrollBoxResize(Sender); };
+    ImageSrc->OnMouseDown = MethodHandler(this, &TFormMain::ImageSrcMouseDown);
+    ImageSrc->OnMouseMove = MethodHandler(this, &TFormMain::ImageSrcMouseMove);
+    ImageSrc->OnMouseUp = MethodHandler(this, &TFormMain::ImageSrcMouseUp);
+    ImageSrc->OnMouseLeave = MethodHandler(this, &TFormMain::ImageSrcMouseLeave);
+    ScrollBox->OnMouseWheel = MethodHandler(this, &TFormMain::ScrollBoxMouseWheel);
+    ScrollBox->OnResize = MethodHandler(this, &TFormMain::ScrollBoxResize);
 
     StatusBar1 = CreateComponent<TStatusBar>("StatusBar1");
     StatusBar1->SetParent(this);
@@ -270,10 +252,8 @@
     // ticks a second.
     AutoScrollTimer->SetEnabled(false);
     AutoScrollTimer->SetInterval(20);
-    AutoScrollTimer->OnTimer = [this](TObject* Sender) { AutoScrollTimerTimer(Sender); };
-    OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-        FormKeyDown(Sender, Key, Shift);
-    };
+    AutoScrollTimer->OnTimer = MethodHandler(this, &TFormMain::AutoScrollTimerTimer);
+    OnKeyDown = MethodHandler(this, &TFormMain::FormKeyDown);
 }
 
 void TFormMain::CreateDialogs()
